The test for reserved room calls CMarkup::Reserve while the document holds only the prolog, or once over a finished parsed document with far more room than it needs. It never checks a call in the middle of building, nor a request smaller than what the document already holds. Reserve promises to change nothing else, so a request that cuts the index, loses the cursor or disturbs an element that is still waiting for its first attribute should fail a test. Please cover those situations, and also check the exact text after adding to the parsed document.

The declaration of Reserve says that it makes room for a document of about a given number of bytes and elements, and that nothing else changes. The present test takes that promise seriously only at the easiest moment. The build lambda calls Reserve directly after SetDocument(kProlog), before the root is added, so the index has no elements that could be lost and the cursor has nowhere to be.

The second half of the test reserves over a parsed document, but it asks for 1 << 16 bytes and 1000 elements. The reference build has one root and 40 objects with two children each, which makes 121 elements, so 1000 is well above what is needed. A Reserve that simply resized the index to the requested count would survive this call, because the resize would only ever grow it.

Take the case {10, 2}. Under the present lines it runs when no element has been added, so two entries are too few only for what comes later. If the same call comes just before object number 20 is added, counting from 0, the document already has the root and 20 objects with their children, which is 61 elements. A request for 2 is then smaller than what exists, and an implementation that shrinks its index to the request would lose entries that are in use. The expected result is still the text and index of the reference build.

I let the build lambda take the moment at which Reserve is called. A small local enum, Stage, names three moments: before the root, between two objects, and between adding an object and setting its "value" attribute. The first keeps the existing coverage exactly. The second puts the call in a half-built tree with the cursor among the children of the root.

The third moment deserves its own stage because CMarkup remembers the element added last while its start tag holds nothing but its name, so that its first attribute can be set without scanning the tag. That state lives only between AddElement and SetAttribute. If Reserve disturbed it, or if it depended on something that moves when the text gets a new buffer, the call at this point is the one that would show it.

The alternative is a separate test that builds a smaller document with Reserve calls scattered through it. That would repeat the building code and need its own expected text, whereas the present test already has a reference build and a table of sizes. Running each size at each stage reuses both, and a failure still points to one call. For that reason I put the two sizes and the stage number in a SCOPED_TRACE, so that all four checks in the loop report them, where today only the first one prints the sizes.

One row of the table stays as weak as it is now. The {-5, -5} case has a negative docLength, and the lambda skips Reserve for those, so it merely repeats the reference build. The declaration speaks of room for a length and a number of elements and says nothing about negative numbers, so I do not want to turn that row into a new requirement here. The comment on the lambda keeps stating that a negative docLength skips the call.

For the parsed document I keep the large reservation and its text check, and then add a second call, Reserve(10, 2), after FindElement has put the cursor on Root. At that point there are 121 indexed elements and the text is far longer than 10 bytes, so the request is too small in both respects. The text must still equal the reference, and GetCurrentTagName must still answer "Root". The following EnterElement then works from a cursor that has lived through a Reserve call.

The present test adds "Last" and checks only that the index agrees with a fresh parse. That comparison would also pass if the element landed in the wrong place, as long as text and index agreed about it. Children of a parsed parent go after its last child, so the expected text is the reference text with "<Last/>\r\n" inserted just before the final "</Root>". Deriving it from the reference avoids spelling out 40 objects. The search for "</Root>" runs from the end and finds the root's end tag, since the root has children and so cannot be an empty element.

The checks that exist today all remain: the text, the Describe comparison, the fresh parse and the moved-out text run for each combination of size and stage. Five sizes at three stages give 15 builds instead of 5, each of 121 elements, which I expect to remain cheap. Only the test changes, and the reference build still never calls Reserve, because its docLength of -1 rules the call out whatever stage is passed.

@@ -447,23 +447,38 @@
     EXPECT_EQ(source.GetDocument().str(), "<broken<r>\r\n<a/>\r\n</r>\r\n");
 }
 
-// Room reserved ahead is only room: too little, enough or far too much, before
-// building or over a parsed document, the text and its index come out as
-// without it, and the moved-out text equals the copied one.
+// Reserved room is only room: too little, enough or far too much, before
+// building, in the middle of it or over a parsed document, the text and its
+// index come out as without it, and the moved-out text equals the copied one.
 TEST(CMarkupBuildTest, ReservedRoomChangesNeitherTextNorIndex)
 {
+    // The moment of the build at which Reserve is called.
+    enum class Stage
+    {
+        BeforeRoot,
+        BetweenObjects, // half of the objects are in the index already
+        BeforeAttribute // an object is placed but has no attribute yet
+    };
+    const Stage stages[] = {Stage::BeforeRoot, Stage::BetweenObjects, Stage::BeforeAttribute};
     // A negative docLength skips Reserve entirely and gives the reference build; each build adds
     // 40 objects, each with two children.
-    auto build = [](int docLength, int elements) {
+    auto build = [](int docLength, int elements, Stage stage) {
         CMarkup xml;
         xml.SetDocument(kProlog);
-        if (docLength >= 0)
-            xml.Reserve(docLength, elements);
+        auto reserveAt = [&](Stage reached) {
+            if (docLength >= 0 && reached == stage)
+                xml.Reserve(docLength, elements);
+        };
+        reserveAt(Stage::BeforeRoot);
         xml.AddElement("Root");
         xml.EnterElement();
         for (int i = 0; i < 40; ++i)
         {
+            if (i == 20)
+                reserveAt(Stage::BetweenObjects);
             xml.AddElement("Object");
+            if (i == 20)
+                reserveAt(Stage::BeforeAttribute);
             xml.SetAttribute("value", std::to_string(i).c_str());
             xml.EnterElement();
             xml.AddElement("Name");
@@ -475,7 +490,7 @@
         xml.LeaveElement();
         return xml;
     };
-    const CMarkup plain = build(-1, 0);
+    const CMarkup plain = build(-1, 0, Stage::BeforeRoot);
     struct Case
     {
         int docLength;
@@ -483,12 +498,17 @@
     } cases[] = {{0, 0}, {10, 2}, {4096, 121}, {1 << 20, 100000}, {-5, -5}};
     for (const Case& c : cases)
     {
-        CMarkup xml = build(c.docLength, c.elements);
-        EXPECT_EQ(xml.GetDocument(), plain.GetDocument()) << c.docLength << " " << c.elements;
-        EXPECT_EQ(CMarkupInspector::Describe(xml), CMarkupInspector::Describe(plain));
-        EXPECT_TRUE(IndexEqualsFreshParse(xml));
-        // The call on an rvalue takes the text out of an object that is not used again.
-        EXPECT_EQ(std::move(xml).GetDocument(), plain.GetDocument());
+        for (const Stage stage : stages)
+        {
+            SCOPED_TRACE(::testing::Message() << "Reserve(" << c.docLength << ", " << c.elements << ") at stage "
+                                              << static_cast<int>(stage));
+            CMarkup xml = build(c.docLength, c.elements, stage);
+            EXPECT_EQ(xml.GetDocument(), plain.GetDocument());
+            EXPECT_EQ(CMarkupInspector::Describe(xml), CMarkupInspector::Describe(plain));
+            EXPECT_TRUE(IndexEqualsFreshParse(xml));
+            // The call on an rvalue takes the text out of an object that is not used again.
+            EXPECT_EQ(std::move(xml).GetDocument(), plain.GetDocument());
+        }
     }
 
     // over a parsed document: edits after it keep the index right
@@ -499,7 +519,16 @@
     parsed.Reserve(1 << 16, 1000);
     EXPECT_EQ(parsed.GetDocument(), plain.GetDocument());
     ASSERT_TRUE(parsed.FindElement("Root"));
+    // Less room than the text and the index already take: neither is cut, and the cursor stays on
+    // the root.
+    parsed.Reserve(10, 2);
+    EXPECT_EQ(parsed.GetDocument(), plain.GetDocument());
+    EXPECT_STREQ(parsed.GetCurrentTagName(), "Root");
     ASSERT_TRUE(parsed.EnterElement());
     ASSERT_TRUE(parsed.AddElement("Last"));
+    // The new element follows the 40 objects, just before the end tag of the root.
+    std::string expected = plain.GetDocument().str();
+    expected.insert(expected.rfind("</Root>"), "<Last/>\r\n");
+    EXPECT_EQ(parsed.GetDocument().str(), expected);
     EXPECT_TRUE(IndexEqualsFreshParse(parsed));
 }
